The temporary graphics code can say whether two pictures touch, but it has no working `EraseOverlap`, although `gfx/overlap.h` declares it. World code that cuts one picture's shape out of another therefore cannot run before the graphics branch lands. Please make `EraseOverlap` work here. It should clear the bytes of the second picture that meet non-zero bytes of the first, by the same byte rule as the hit test, and return how many bytes it cleared. A count too large for the 16-bit result should stay at the largest value. `ImagesOverlap` must keep its present results.

The comment at the top promises just enough of the copy and overlap rules for the world code to run. The overlap half of that promise is only `ImagesOverlap`, which answers whether two pictures touch and changes nothing. `gfx/overlap.h` also declares `EraseOverlap`, which erases `b`'s pixels under `a`'s shape and returns the number of byte positions that erased something. Without a definition, code that calls it compiles but fails at link time. Explosions are the likely users, since `core/pictures.h` describes `FORTRESS_PICTURE` as the picture that explosions erase.

Erasing needs exactly the two things `ImagesOverlap` already works out. The first is the intersection of the two placed rectangles. The second is the byte rule: a pixel pair counts when both low bytes are non-zero or both high bytes are non-zero. At present both are written inside the hit test, as four local bounds and one long condition, so nothing else can use them.

I could copy those lines into a second function, but then the rule would exist twice, and a hit could drift apart from what gets erased. I prefer to move the intersection and the byte rule into two helpers in the anonymous namespace and let both functions call them. For the intersection I can return `platform::Rect`, which already has exclusive right and bottom edges and reaches this code through `gfx/surface.h`. I will include its header directly, because the code then names the type itself.

The byte helper has to return more than a yes or no, because erasing must know which half of the pixel to clear. A mask serves both callers: 0xFF for the low byte, 0xFF00 for the high byte, both together, or 0. The hit test asks whether the mask is non-zero, which is the same condition as today. The erase clears the masked bits in `b` and counts one for each byte in the mask.

Take a pixel of 0x1200 in `a` over 0x5678 in `b`. The present condition reports a hit because both high bytes are non-zero, and the mask is 0xFF00, so the new condition reports the hit too. `EraseOverlap` then leaves 0x0078 in `b` and counts 1. With 0x1234 in `a` over the same 0x5678, the mask is 0xFFFF, `b` becomes 0 and the count is 2. With 0x1200 over 0x0078, the mask is 0, so there is no hit now or afterwards, and nothing is erased.

Leaving half a pixel behind may look odd, and clearing the whole pixel on any contact would be the obvious alternative. The header speaks of byte positions, however, and the hit test compares bytes, so clearing by bytes is the consistent reading. It also gives a useful property: for two separate pictures left in place, `ImagesOverlap` is false straight after an erase, and a second erase returns 0.

For the geometry, suppose both pictures are 4 by 4, with `a` at (0, 0) and `b` at (2, 1). The intersection runs from x 2 to 4 and from y 1 to 4, which is six pixels. If every pixel is 0xFFFF, the erase returns 12 and clears columns 0 and 1 of rows 0 to 2 in `b`. Negative positions need no special care, because the coordinates are signed and each row offset is taken relative to its own picture. When the rectangles do not meet, the inner loop does not run and the result is 0. An entry without a surface also gives 0, matching the false that the hit test returns.

The return type is `std::uint16_t`, and large pictures can exceed it. An overlap of 256 by 128 solid pixels clears 65536 bytes, which a plain conversion would turn into 0, telling the caller that nothing was erased. I count in an `int` and cap the result at 0xFFFF, so a non-zero erase always returns a non-zero number. The clearing itself is complete whatever the count is.

Tests should pin down the three pixel pairs above, the 12 for the shifted squares with the untouched part of `b` intact, and the fact that `a` does not change. They should also cover the cap at 65535, rectangles that only share an edge, and a missing surface on either side. For `ImagesOverlap`, one pair that meets only in the high byte and one that meets in neither byte are enough to show that sharing the rule has not altered it.

@@ -1,11 +1,12 @@
 // PENDING: stand-ins for the graphics code that lands with the graphics branch; deleted at merge.
-// Just enough of the copy and overlap rules for the world code to run.
+// Just enough of the copy, overlap and erase rules for the world code to run.
 #include <algorithm>
 #include <cstdint>
 
 #include "gfx/draw.h"
 #include "gfx/images.h"
 #include "gfx/overlap.h"
+#include "platform/platform.h"
 
 // These start null, so callers that test them, such as buildLandscape and refreshTiles, do nothing
 // until they are set.
@@ -33,6 +34,21 @@
         for (int col = l; col < r; ++col)
             if (!keyed || src[col]) out[col - l] = src[col];
     }
+}
+
+// The intersection of two placed pictures; right <= left or bottom <= top when they do not meet.
+platform::Rect commonRect(const ImageEntry& a, std::int32_t xA, std::int32_t yA, const ImageEntry& b,
+                          std::int32_t xB, std::int32_t yB) {
+    return {std::max(xA, xB), std::max(yA, yB), std::min(xA + a.width, xB + b.width),
+            std::min(yA + a.height, yB + b.height)};
+}
+
+// Mask of the bytes that are non-zero in both pixels: 0xFF the low one, 0xFF00 the high one.
+int commonBytes(std::uint16_t a, std::uint16_t b) {
+    int mask = 0;
+    if ((a & 0xFF) && (b & 0xFF)) mask |= 0xFF;
+    if ((a >> 8) && (b >> 8)) mask |= 0xFF00;
+    return mask;
 }
 
 }  // namespace
@@ -63,13 +79,31 @@
     // Pixels are compared only over the intersection of the two rectangles; when it is empty the
     // loops do not run and the result is false. A hit needs a non-zero low byte in both pictures,
     // or a non-zero high byte in both, at the same place.
-    const int left = std::max(xA, xB), top = std::max(yA, yB);
-    const int right = std::min(xA + a.width, xB + b.width), bottom = std::min(yA + a.height, yB + b.height);
+    const auto [left, top, right, bottom] = commonRect(a, xA, yA, b, xB, yB);
     for (int y = top; y < bottom; ++y) {
         const std::uint16_t* pa = a.surface->row(y - yA) + (left - xA);
         const std::uint16_t* pb = b.surface->row(y - yB) + (left - xB);
         for (int k = 0; k < right - left; ++k)
-            if (((pa[k] & 0xFF) && (pb[k] & 0xFF)) || ((pa[k] >> 8) && (pb[k] >> 8))) return true;
+            if (commonBytes(pa[k], pb[k])) return true;
     }
     return false;
 }
+
+std::uint16_t EraseOverlap(const ImageEntry& a, std::int32_t xA, std::int32_t yA, ImageEntry& b, std::int32_t xB,
+                           std::int32_t yB) {
+    if (!a.surface || !b.surface) return 0;
+    const auto [left, top, right, bottom] = commonRect(a, xA, yA, b, xB, yB);
+    int erased = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint16_t* pa = a.surface->row(y - yA) + (left - xA);
+        std::uint16_t* pb = b.surface->row(y - yB) + (left - xB);
+        for (int k = 0; k < right - left; ++k) {
+            // Only the bytes that meet are cleared, so half of a pixel can stay behind.
+            const int bytes = commonBytes(pa[k], pb[k]);
+            pb[k] = static_cast<std::uint16_t>(pb[k] & ~bytes);
+            erased += ((bytes & 0xFF) ? 1 : 0) + ((bytes >> 8) ? 1 : 0);
+        }
+    }
+    // Capped, not wrapped: 65536 erased bytes must not read as none.
+    return static_cast<std::uint16_t>(std::min(erased, 0xFFFF));
+}
